The JPEG decoder assumes that an RGB image always stores its pixels as blue, green, red in three tightly packed bytes. That isn't true everywhere: on macOS the framework puts red first, so a decoded photo comes out with red and blue swapped. An image type that spaces its RGB pixels further apart gets a garbled picture. Decoded JPEGs should show the right colours whatever byte order and pixel spacing the image uses, and look the same as now where the assumption already holds. Which pictures are accepted or refused should not change.

The decoder asks libjpeg for `JCS_EXT_BGR` and passes `jpeg_read_scanlines` a pointer straight into the image, obtained from `rowPointer`. libjpeg therefore decides the bytes of each pixel: blue, green, red, then immediately the next pixel. The comment beside the colour space calls this "the framework's RGB pixels", and the `static_assert` on `JUCE_LITTLE_ENDIAN` guards the same belief. Nothing asks the image whether the belief is right.

It fails in two ways. First, byte order within `juce::PixelRGB` is a matter of platform, not only of endianness: on macOS the type stores red first, although those machines are little-endian, so the assertion passes and the colours are still wrong. Second, `BitmapData` has its own `pixelStride`, because the image type behind a `juce::Image` chooses how far apart its pixels lie. The image here comes from the default image type, and a native one may well use four bytes for an RGB pixel.

Take a red pixel with samples 255, 0, 0. Today libjpeg writes the bytes 0, 0, 255. Where `PixelRGB` is blue first, that reads back as red; where it is red first, it reads back as 0, 0, 255, which is pure blue. With a `pixelStride` of 4 the damage is different: the second pixel is written at byte 3 but read from byte 4, so the picture drifts along the row and ends before the row does.

One option is to keep decoding in place and choose among libjpeg's extended colour spaces to match the image. That handles order and a spacing of three or four bytes, but the spacing is known only once the image and its `BitmapData` exist, while the colour space has to be set before `jpeg_start_decompress`. I would have to create the image earlier, before `jpeg_start_decompress` has had a chance to reject the data. I prefer to leave that order as it is.

Instead I decode each row into a small buffer owned by `JpegDecode` and copy it into the image through `PixelRGB::setARGB`, stepping by `pixelStride`. The framework's own type then places each component, and the bitmap says where the next pixel starts. libjpeg can deliver plain `JCS_RGB`, whose samples are always red, green, blue. For the red pixel, `storeRow` passes 255, 0, 0 by name, so it reads back as red in either order, and with a stride of 4 the second pixel lands at byte 4. The price is one extra pass over each row and a buffer of one row, which should be small next to the decoding itself.

The buffer has to live in `JpegDecode` and not in `decodeInto`, since an error in libjpeg leaves through `longjmp` and would skip the destructor of a local vector. It is sized in `makeImage`, after the check that `output_components` is 3. `jpeg_read_scanlines` advances `output_scanline` when it delivers a row, so the row to store afterwards is `output_scanline - 1`. A read that delivers no row still ends the decode before anything is copied.

The endianness assertion loses its reason, because the decoder no longer writes a packed layout by hand, so it goes too. CMYK pictures should still fail at the same point, as libjpeg has no conversion from CMYK to `JCS_RGB` either, and I keep that remark in the comment. The size check, the cut-short check and the scaling are untouched, so the set of accepted pictures stays the same.

A test should decode a picture with separate red, green and blue areas, several pixels wide, and compare `getPixelAt` in each area with a tolerance for JPEG loss. A grey picture would hide swapped components, and a single column would hide wrong spacing. Running the same check with a small `fitWidth` covers the reduced size, where `output_width` differs from the picture's own width. The order fault shows only where red comes first, so the test has to run on macOS to be of full use.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -12,8 +13,6 @@
 {
 namespace
 {
-static_assert (JUCE_LITTLE_ENDIAN, "the decoder writes the framework's pixel layout of a little-endian machine");
-
 /** Everything one decode changes. It lives in the caller's frame, so nothing of it is lost when
     an error jumps back: the function with the jump point keeps no state of its own. */
 struct JpegDecode
@@ -37,9 +36,27 @@
     {
         image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
         pixels.emplace (image, juce::Image::BitmapData::writeOnly);
-    }
-
-    JSAMPROW rowPointer (JDIMENSION row) const { return pixels->getLinePointer ((int) row); }
+        decodedRow.resize ((size_t) info.output_width * (size_t) info.output_components);
+    }
+
+    /** Where libjpeg puts the next row: red, green and blue samples, tightly packed. */
+    JSAMPROW rowToDecode() { return decodedRow.data(); }
+
+    /** Copies the row just decoded into the image. The order of a pixel's bytes depends on the
+        platform and the distance between pixels on the image's type, so the framework's pixel
+        class places the components and the bitmap's own stride leads to the next pixel. */
+    void storeRow (JDIMENSION row)
+    {
+        const JSAMPLE* source = decodedRow.data();
+        auto* target = pixels->getLinePointer ((int) row);
+
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+        {
+            reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xff, source[0], source[1], source[2]);
+            source += info.output_components;
+            target += pixels->pixelStride;
+        }
+    }
 
     struct Errors
     {
@@ -56,6 +73,7 @@
     juce::int64 blocksPassed = 0;
     juce::Image image;
     std::optional<juce::Image::BitmapData> pixels;
+    std::vector<JSAMPLE> decodedRow; // here and not in decodeInto, where a jump would leak it
 
     JUCE_DECLARE_NON_COPYABLE (JpegDecode)
 };
@@ -173,7 +191,7 @@
 
     info.scale_num = 1;
     info.scale_denom = scaleDenominator (info, CheckedImageFormat::fittedSize ((int) info.image_width, (int) info.image_height, bounds.fitWidth, bounds.fitHeight));
-    info.out_color_space = JCS_EXT_BGR; // the framework's RGB pixels; CMYK pictures fail here
+    info.out_color_space = JCS_RGB; // storeRow turns it into the image's layout; CMYK pictures fail here
     jpeg_start_decompress (&info);
 
     if (info.output_components != 3 || ! CheckedImageFormat::fitsWithin (info.output_width, info.output_height, bounds.maxSide))
@@ -183,10 +201,13 @@
 
     while (info.output_scanline < info.output_height && ! decode.errors.cutShort)
     {
-        auto row = decode.rowPointer (info.output_scanline);
+        auto row = decode.rowToDecode();
 
         if (jpeg_read_scanlines (&info, &row, 1) != 1)
             return false;
+
+        // Reading has moved output_scanline on to the row after this one.
+        decode.storeRow (info.output_scanline - 1);
     }
 
     if (decode.errors.cutShort)
